When a check in the headless realism tests fails, there is no picture to look at, because each rendered frame is deleted as soon as it has been read. Let a developer set the environment variable REALISM_KEEP_FRAMES to a directory and find every successfully read frame there as a PNG. The fracture and temporal comparisons should also leave a picture of where their two frames differ, with small changes made visible. Without the variable, no pictures should remain. The fracture test should also require that both frames have the same size. Cover the difference picture with a test.

These tests judge pictures by numbers. `render` runs the binary, reads the screenshot with `platform::readPngImage`, calls `fs::remove(png)` and hands back the decoded image. Once the test process ends, the picture is gone. If the fracture check or the `EXPECT_LT(share, 0.03)` check fails, the developer has a number and has to rebuild the command by hand to see what the garage looked like.

The cause is simply that `render` treats the PNG as scratch data. Its path lies in `testing::TempDir()` and contains the process id, which is right for a temporary file but poor for something a person wants to find again. I want the temporary file to stay as it is and to add a second, optional destination with predictable names.

An environment variable suits this best. The test program gets its `main` and its arguments probably from the gtest setup, so a command-line flag would mean touching more than these tests, whereas `std::getenv` works however the tests are started. I call it `REALISM_KEEP_FRAMES` and let its value be the directory. An unset or empty value means that nothing is kept, so an ordinary run leaves no more files behind than it does today.

The obvious shortcut would be to point `--screenshot` straight at the chosen directory and skip the removal. I decide against it for two reasons. The path goes into a shell command between single quotes, so a directory with an apostrophe in its name would break the command. Also, a file left from an earlier run could be read as the new frame if the binary exited with 0 without writing one. Writing the decoded image with `platform::writePngImage` avoids both problems, and the same small function, `keep`, can then store pictures that the tests compute themselves.

Whole frames alone are not enough for the two comparisons. The temporal check counts a pixel when its largest channel difference is more than 8 levels out of 255, and nobody can see 9 levels by flipping between two pictures. So I also want a picture of the differences: for each pixel, the largest difference in B, G or R, multiplied by 8, capped at 255 and drawn as grey. Black then means equal, and anything from 32 levels upwards is white.

The temporal test already computes exactly that largest channel difference in its inner loop. I move the computation into `levelsApart` and let both the count and `differenceImage` use it, so the picture shows the same quantity that the test judges. The threshold stays at `> 8`. For a pixel whose channels differ by 3, 9 and 0, the present loop arrives at `d = 9` and increments `far`; with `levelsApart` the result is also 9 and the pixel is still counted. In the kept picture this pixel gets grey level 72, and a pixel at exactly 8 gets 64 and is not counted, as before.

The fracture test needs one more condition. It takes `w` and `h` from `plain` alone, and a pixel-by-pixel comparison makes sense only if `shattered` has the same dimensions. I therefore assert equal width and equal height before the difference is built. Both frames come from the same binary, and the only difference in their options is `--fracture`, so this should hold; if it ever stops holding, a clear size mismatch is a better message than a read beyond the pixel data. The temporal test already asserts that the two `pixels` sizes match, which is enough to keep the indices in range there.

Order matters for the option to be of use. The difference pictures have to be stored before the comparisons that may fail, and each frame has to be stored inside `render`, before the calling test looks at it. If the screenshot cannot be read, `render` still returns a null pointer and stores nothing, and the tests assert on that pointer. Each frame uses the `name` it was rendered under, so the plain and fracture frames become `plain.png` and `fracture.png`, and the differences become `fracture-difference.png` and `still-temporal-difference.png`. The process id is left out on purpose: a later run should probably replace the older pictures instead of piling up new ones.

A developer who asks for the pictures should learn when they could not be stored. `writePngImage` returns an `Expected<void>` with a one-line reason, so `keep` reports that reason through `ADD_FAILURE`. I ignore the error code from `create_directories`, because a directory that could not be created makes the write fail right afterwards. This failure can occur only when the variable is set, so it cannot break an ordinary run.

The difference picture deserves a test of its own, since a wrong picture would mislead the person who relies on it. It needs no rendering: two images of three pixels made with `Image::make` are enough. The first pixel differs only in alpha, 255 against 0, and must come out black, because alpha is not compared. The second has B, G, R of 10, 20, 30 against 13, 15, 30, so its largest difference is 5 and its grey level 40. The third differs by 60 in R, which would give 480 and must be capped at 255. The result must be opaque everywhere, or a viewer would hide parts of it.

The cost in an ordinary run is one extra pass over the pixels in each of the two comparisons, because the difference is computed even when `keep` then discards it. Next to starting the binary and rendering 20 or more frames this is probably negligible, and it spares the tests a second check of the variable. The comment at the top should describe the option, since nobody would find it otherwise.

@@ -1,11 +1,19 @@
 // The kit's sky phases and fracture in the real headless garage (EGL), through the vantor3d binary.
+//
+// Set REALISM_KEEP_FRAMES to a directory to keep every frame there as a PNG, and with them a
+// picture of the differences that the fracture and temporal tests compare.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Graphics2D/PngImageFile.h"
 
@@ -17,7 +25,18 @@
     double r = 0, g = 0, b = 0;
 };
 
-// Renders the headless garage with `options` and returns the frame.
+// Writes `image` as `name`.png into the directory that REALISM_KEEP_FRAMES names, creating the
+// directory if need be. Does nothing when the variable is unset or empty.
+void keep(const platform::Image& image, const std::string& name) {
+    const char* dir = std::getenv("REALISM_KEEP_FRAMES");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // without the directory the write below fails and says why
+    fs::create_directories(dir, ignored);
+    const auto written = platform::writePngImage(image, (fs::path(dir) / (name + ".png")).string());
+    if (!written) ADD_FAILURE() << "frame not kept: " << written.error().message;
+}
+
+// Renders the headless garage with `options` and returns the frame, after offering it to keep().
 std::shared_ptr<const platform::Image> render(const std::string& options, const std::string& name) {
     const fs::path png =
         fs::path(testing::TempDir()) / ("realism-" + std::to_string(::getpid()) + "-" + name + ".png");
@@ -26,7 +45,9 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     auto image = platform::readPngImage(png.string());
     fs::remove(png);
-    return image ? *image : nullptr;
+    const auto frame = image ? *image : nullptr;
+    if (frame) keep(*frame, name);
+    return frame;
 }
 
 // B, G, R, A bytes.
@@ -49,6 +70,37 @@
 
 double distance(MeanColor a, MeanColor b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The largest difference in B, G or R between two frames, at the pixel whose bytes start at `i`.
+int levelsApart(const platform::Image& a, const platform::Image& b, std::size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+    return d;
+}
+
+// Where two frames of one size differ: levelsApart() of each pixel as an opaque grey, eight times
+// brighter so that a change of a few levels shows.
+std::shared_ptr<const platform::Image> differenceImage(const platform::Image& a, const platform::Image& b) {
+    std::vector<std::uint8_t> grey(a.pixels.size(), 255);
+    for (std::size_t i = 0; i < grey.size(); i += 4)
+        grey[i] = grey[i + 1] = grey[i + 2] =
+            static_cast<std::uint8_t>(std::min(255, 8 * levelsApart(a, b, i)));
+    return platform::Image::make(a.width, a.height, platform::PixelFormat::bgra8,
+                                 platform::AlphaMode::straight, std::move(grey));
+}
+
+TEST(HeadlessRealismGLTest, DifferencePictureBrightensTheLargestChannelChange) {
+    const auto a = platform::Image::make(3, 1, platform::PixelFormat::bgra8, platform::AlphaMode::straight,
+                                         {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255});
+    const auto b = platform::Image::make(3, 1, platform::PixelFormat::bgra8, platform::AlphaMode::straight,
+                                         {10, 20, 30, 0, 13, 15, 30, 255, 10, 20, 90, 255});
+    ASSERT_TRUE(a && b);
+    const auto picture = differenceImage(*a, *b);
+    ASSERT_TRUE(picture);
+    // Alpha alone does not count, 5 levels become 40, and 60 levels stop at white.
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 40, 40, 40, 255, 255, 255, 255, 255};
+    EXPECT_EQ(picture->pixels, expected);
 }
 
 TEST(HeadlessRealismGLTest, EverySkyPhaseLightsTheGarageItsOwnWay) {
@@ -76,6 +128,9 @@
     const auto plain = render("", "plain");
     const auto shattered = render("--fracture", "fracture");
     ASSERT_TRUE(plain && shattered);
+    ASSERT_EQ(plain->width, shattered->width);
+    ASSERT_EQ(plain->height, shattered->height);
+    keep(*differenceImage(*plain, *shattered), "fracture-difference");
     // The floor in front of the workbench (right of the car, in the default view) changes; the
     // far left of the frame does not.
     const int w = plain->width, h = plain->height;
@@ -93,13 +148,10 @@
     const auto accumulated = render("--frames 20 --temporal", "still-temporal");
     ASSERT_TRUE(plain && accumulated);
     ASSERT_EQ(plain->pixels.size(), accumulated->pixels.size());
+    keep(*differenceImage(*plain, *accumulated), "still-temporal-difference");
     std::size_t far = 0;
-    for (std::size_t i = 0; i < plain->pixels.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(plain->pixels[i + c]) - int(accumulated->pixels[i + c])));
-        if (d > 8) ++far;
-    }
+    for (std::size_t i = 0; i < plain->pixels.size(); i += 4)
+        if (levelsApart(*plain, *accumulated, i) > 8) ++far;
     const double share = static_cast<double>(far) / static_cast<double>(plain->pixels.size() / 4);
     std::printf("temporal: %.2f %% of pixels more than 8 levels from the plain frame\n", share * 100);
     EXPECT_LT(share, 0.03);
